A file name pattern can't ask for a literal asterisk or question mark. Both characters are legal in file names on many systems, but `fileNameLike` reads each of them as a wildcard, so a pattern for `draft?.txt` also accepts `draft1.txt`. Please let a backslash in the pattern make a following `*`, `?` or backslash stand for itself. A backslash before any other character, or at the end of the pattern, should keep meaning a plain backslash. Patterns without a backslash, including the `*.ext` form the engine builds, must give the same results as today.

`likeMatches` folds the pattern and then gives `*` and `?` their wildcard meaning wherever they stand. A pattern of the form "star plus plain text" takes a shortcut and becomes a suffix test. Anything else is translated character by character into a regular expression, where `*` becomes `.*`, `?` becomes `.` and every other character is escaped. Neither path has a way to say that a star or a question mark is meant literally, so a caller who wants exactly `draft?.txt` also gets `draft1.txt`.

A backslash doesn't help today, because it is just another character to escape. The pattern `draft\?.txt` turns into an expression that wants `draft`, a real backslash, one arbitrary character and `.txt`. It therefore accepts `draft\1.txt` and rejects `draft?.txt`, the opposite of what someone writing that pattern would expect. Once the backslash escapes the question mark, the same pattern accepts `draft?.txt` and rejects both `draft1.txt` and `draft\1.txt`.

The backslash is the usual escape character in wildcard patterns, so I prefer it to a bracket form such as `[*]`. Brackets are common in real file names, and giving them a meaning would change patterns that work today. I also keep the escape narrow: it applies only before `*`, `?` and another backslash. In `a\b`, or when the backslash is the last character, it remains an ordinary character as it is now. The pair `\\` has to be included, because otherwise no pattern could ask for a backslash directly followed by a wildcard.

The smallest solution would be an extra check in the translation loop, plus a rule that any pattern with a backslash skips the suffix shortcut. I don't want that, because the two paths aren't fully interchangeable. In the expression, `.` doesn't match a line break by default, while the suffix test doesn't care what comes before the tail. A pattern such as `*.c\d` uses the suffix test today, and moving it to the expression could change its answer for a name containing a line break. So both paths should work from one common reading of the pattern.

That reading is a small parser, `parsePattern`, which turns the folded pattern into a list of elements: a literal character, any run, or any single character. Once the escapes are resolved there, no later step has to look at backslashes again. `literalTail` then returns the text after a leading any-run element if everything behind it is literal, and nothing otherwise. The expression loop switches on the element kind instead of the raw character. Keeping the escape rule in one function means that the shortcut and the expression can't disagree about it.

The shortcut shows why this matters. For `*\*`, the present code sees a star in the tail, gives up the shortcut and builds `.*\\.*`, which accepts any single-line name containing a backslash. With the parser, the pattern is an any-run followed by a literal star, so the tail is `*` and the suffix test accepts `notes*` but rejects `notes`. A lone `*` still has an empty tail and accepts every name. An empty pattern has no leading any-run element, so it still goes to the anchored expression.

Parsing happens after folding, in the same order as the wildcard test today. Folding is described as case folding, canonical decomposition and removal of combining marks, and none of these should alter an ASCII backslash, star or question mark. The literals are therefore already in the same form as the folded name. `MetadataPredicate::fileNameLike` still stores the pattern exactly as it is passed in, which matters because equality compares the whole tree and tests use it to check what was built. Storing a parsed form would also need a new field in the struct.

The cost is one short-lived vector and a tail string for each comparison. The pattern is already folded again for every record, so this adds a small amount to work that exists rather than introducing a new kind of it. Caching the parsed pattern would need somewhere to keep it across records, and that is a separate question.

The search service builds its extension condition as `*.` plus a cleaned extension. Without a backslash in that extension, the elements are the same wildcards and literals as before, so `*.PDF` still ends up as a suffix test for `.pdf`. The change is visible only to a caller that already passes a backslash directly before `*`, `?` or another backslash. I note the escape rule at the factory, since that is where a caller decides what to write.

Tests should pin `draft\?.txt` against `draft?.txt`, `draft1.txt` and `draft\1.txt`, and `*\*` against a name with and without a final star. They should also check that `a\\*` accepts a name starting with `a\`, that `a\b` and a trailing backslash still match themselves, and that `*.tx` still rejects a `.txt` name. One equality check that the stored text keeps its backslash would protect the raw form.

@@ -3,6 +3,8 @@
  * fills only the fields that `matches` reads for its kind, and `matches` switches on the kind and
  * calls itself for the operands of an AND or OR. Asking the record a question may make it read the
  * file system, so the order of the operands decides how much is read for an item.
+ * A file name pattern is split into wildcards and literal characters before it is compared, so
+ * only `parsePattern` knows how a wildcard character is escaped.
  */
 #include "Infrastructure/Search/MetadataPredicate.h"
 
@@ -11,6 +13,52 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One element of a file name pattern; `character` counts for a literal only.
+struct PatternElement {
+    enum class Kind { literal, anyRun, anyCharacter };
+
+    Kind kind = Kind::literal;
+    QChar character;
+};
+
+// Splits a folded pattern into its elements. A backslash before "*", "?" or another backslash
+// makes that character a literal. Before any other character, or at the end of the pattern, the
+// backslash is a literal itself.
+std::vector<PatternElement> parsePattern(const QString& folded)
+{
+    using Kind = PatternElement::Kind;
+    std::vector<PatternElement> elements;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar character = folded.at(i);
+        const QChar next = i + 1 < folded.size() ? folded.at(i + 1) : QChar();
+        if (character == u'\\' && (next == u'*' || next == u'?' || next == u'\\')) {
+            elements.push_back({Kind::literal, next});
+            ++i;
+        } else if (character == u'*') {
+            elements.push_back({Kind::anyRun, character});
+        } else if (character == u'?') {
+            elements.push_back({Kind::anyCharacter, character});
+        } else {
+            elements.push_back({Kind::literal, character});
+        }
+    }
+    return elements;
+}
+
+// The text behind a leading "*" when all of it is literal; none for any other pattern.
+std::optional<QString> literalTail(const std::vector<PatternElement>& elements)
+{
+    if (elements.empty() || elements.front().kind != PatternElement::Kind::anyRun)
+        return std::nullopt;
+    QString tail;
+    for (auto element = elements.begin() + 1; element != elements.end(); ++element) {
+        if (element->kind != PatternElement::Kind::literal)
+            return std::nullopt;
+        tail += element->character;
+    }
+    return tail;
+}
 
 MetadataPredicate leaf(MetadataPredicate::Kind kind, const QString& text = {},
                        const QDateTime& date = {})
@@ -24,21 +72,20 @@
 
 bool likeMatches(const QString& pattern, const QString& foldedName)
 {
-    const QString folded = MetadataRecord::fold(pattern);
+    const std::vector<PatternElement> elements = parsePattern(MetadataRecord::fold(pattern));
     // The one shape the engine builds ("*.ext") needs no expression.
-    const QStringView tail = QStringView(folded).mid(1);
     // "*.PDF" folds to "*.pdf", so the tail is ".pdf" and a plain suffix test accepts
     // "report.pdf". A lone "*" has an empty tail, which every name ends with.
-    if (folded.startsWith(u'*') && !tail.contains(u'*') && !tail.contains(u'?'))
-        return foldedName.endsWith(tail);
+    if (const std::optional<QString> tail = literalTail(elements))
+        return foldedName.endsWith(*tail);
     QString expression;
-    for (const QChar character : folded) {
-        if (character == u'*')
+    for (const PatternElement& element : elements) {
+        if (element.kind == PatternElement::Kind::anyRun)
             expression += QLatin1String(".*");
-        else if (character == u'?')
+        else if (element.kind == PatternElement::Kind::anyCharacter)
             expression += u'.';
         else
-            expression += QRegularExpression::escape(QString(character));
+            expression += QRegularExpression::escape(QString(element.character));
     }
     // Anchoring makes the expression cover the whole name; without it "b?" would also be found
     // inside "abc".
@@ -63,6 +110,8 @@
 
 MetadataPredicate MetadataPredicate::fileNameLike(const QString& pattern)
 {
+    // A backslash makes a following "*", "?" or backslash stand for itself. The text keeps its
+    // backslashes, so equality compares patterns as they were written.
     return leaf(Kind::fileNameLike, pattern);
 }
 
